A model run that runs out of memory on its worker thread is not turned into an outcome the window can show, so it can take the whole program down. Such a run should end as refused, with a report that says why, and the previous results should stay on show.

The job passed to `worker_->Start` calls `beforeRun_`, makes the random source, runs the model and finally moves a finished `ShownRun` into `next_`. Nothing around that whole sequence catches `std::bad_alloc`. The per-lot arrays grow with the lot count, so a large scenario on a small machine can plausibly fail to allocate. The exception then leaves the job on the worker thread. `RunWorker` promises `finished` once the job returns and says nothing about a job that throws, so the program probably terminates, and unsaved fields go with it.

I keep the body as it is, name it `job`, and start a small wrapper that calls it and catches `std::bad_alloc`. Adding a catch only around the model call would miss allocations made before it, and those made afterwards when the surface curve and the report are gathered for display. The wrapper covers all of them without touching the order of work. I catch only `std::bad_alloc`, because any other exception would point to a programming error, and a message about memory would hide it. The refusal takes the same form as the one for a thread that cannot be started: a fresh `RunReport` with one `Problem` that names no field.

Two details matter in the handler. It first replaces `workspace_` with an empty `ModelState`, because part-grown arrays may hold most of the memory that the message and the next run need. The displays do not read those arrays, since what they show is taken out when a run completes. It also resets `last_` before adding the problem, in case the body has already stored a report there. `next_` is assigned in the last statement of the body, so an allocation failure before it leaves no new results to show. I still have to check that `WorkerFinished` reports that state as `RunEnd::Refused`, which is probably the case. Memory requested on helper threads inside the engine reaches this handler only if the engine passes the exception on, and that also needs checking.

A test can pass a `beforeRun` that throws `std::bad_alloc`. Under the present lines the exception escapes the job. Under the new ones `LastReport().Problems` holds one entry whose message begins "not enough memory for the run". The test should also check that `Shown()` is unchanged after an earlier completed run, and that a later run with enough memory completes. For a run that has enough memory and is neither refused nor cancelled, `job()` simply returns with `next_` set, as it is today.

@@ -1,6 +1,7 @@
 #include "ui/run/run_controller.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -66,7 +67,7 @@
   };
   hooks.RetailGraph = [retail](const std::optional<CurvePoints>& curve) { *retail = curve; };
 
-  const bool started = worker_->Start([this, request = std::move(request), hooks, seed, retail] {
+  auto job = [this, request = std::move(request), hooks, seed, retail] {
     if (beforeRun_) beforeRun_();
     RandomSource rng = MakeRandomSource(request.Draws, seed);
     ShownRun run;
@@ -89,6 +90,18 @@
     run.Draws = request.Draws;
     run.Lots = workspace_.Params.NLots;
     next_ = std::move(run);
+  };
+  const bool started = worker_->Start([this, job = std::move(job)] {
+    try {
+      job();
+    } catch (const std::bad_alloc&) {
+      // The part-grown arrays go first: the message and the next run need
+      // the memory, and nothing on show is read from them.
+      workspace_ = ModelState{};
+      last_ = RunReport{};
+      last_.Problems.push_back(
+          Problem{{}, {}, "not enough memory for the run; the results on show are those of the previous run.", {}});
+    }
   });
   if (started) return true;
   // Told as a refused run is told, the results on show staying as they were.
